The objectives book tests mostly check the page's first opening, render or camera fit. What follows is barely covered: one reopening checks only row order, and nothing refits the camera.

Please cover the later passes:
- rows changing heading as their objective's state changes
- numbered rows after the day's draw changes
- rows after the room is entered again
- a render restarted during its delay
- restarts with and without the listed refreshers
- the camera fitted again after the page moves, and after its component is switched back on

A book is opened many times, so stale state there would otherwise go unnoticed. Existing checks must stay as strict.

The book is reused through a whole session: the page opens and closes, its picture is rendered again, and the second camera is fitted again. The present tests look hard at the first pass of each and only lightly at what comes after. State left over from an earlier pass is the typical fault in this kind of code, and a first pass cannot show it.

In the ordering test there is one second opening. It disables the BookObjectiveManager by hand, sets isDone on Play, opens again and compares order(). It does not ask whether Play row's animator also changed, so an opening that moved the row but left its look alone would still pass. I add looks("Play row") there and expect Completed to be true and Failed to be false.

Closing and opening by hand reads badly once several tests need it, so the fixture gets reopen() beside open(). It also gets bound(), which returns the objective a row resolves to, and headingOf(), which walks order() and returns the last heading seen before the row. The full list remains the right thing to compare when the sequence matters. For a single row moving about, the heading says what is meant in one word.

The first new test takes one objective through several states. Feed starts with no flag, so its row belongs under NotActive, while Play is current and stands under Active. I then set isCurrent on Feed and run a frame without reopening, and the row must still be under NotActive, because BookObjectiveManager orders its rows in onEnable. After reopen() the list is Active, Play row, Feed row, NotActive, Completed, Failed. Play row comes first because it already stood above Feed row, and each group keeps the standing order.

The later states of Feed use combinations whose result is already settled by the objectives in the ordering test. Failed together with current goes under Failed, done together with current goes under Completed, and done, current and inactive together go under NotActive while the animator still reads completed. I leave out failed together with done, and failed together with inactive, because I have no basis for saying which should win. For the done stages I check only the Completed bool. Whether Failed is cleared after a failure is taken back is probably true, but I would rather not assert it on a guess.

Rows with an empty name resolve through the day's drawn list, and that list can differ between two openings. The second new test starts with the list empty, so bound() is null for both numbered rows and both stand under NotActive. With Walk and Sing in the list, Drawn 1 goes under Failed and Drawn 2 under Active. With the two swapped, the rows trade headings. A row that kept its first answer would fail at the second step.

The same test holds a row named Feed that also carries number 1. BookObjective documents that the number counts only when the name is empty, so this row has to bind Feed whatever stands at index 1. It sits under Completed in all three openings, which also shows that the changing rows around it do not disturb it.

The third new test concerns the engine that all rows share through a static reference. The header says that any row's creation forgets it. If that failed, a second visit to the room would look objectives up in the engine of the first visit. The test marks Feed done, sees its row under Completed, enters the room again and opens the new page. The scene text gives the new Feed only isCurrent, so the row must stand under Active, and BookObjective::engine() must equal the room's present engine.

On the rendering side, the present test calls resetFrames() after the first render and counts 3 frames to the next one. It never looks at updated directly after the restart, nor at the book's material after the second render. I add both. The first matters to the helper as well, since framesUntilRendered() would return 1 at once if updated were still true.

A restart in the middle of the delay is a separate case. With skipFrames at 5, four frames must pass without a render, so framesUntilRendered(p, 4) gives 0. After resetFrames() the count has to be 5 again. A restart that only marked the page stale and let the old countdown run on would render after 1 frame, and the existing checks would miss that because they restart only once the delay is over. One more frame afterwards shows that a rendered page stays rendered until somebody restarts it.

There are three ways to restart a page, and only updateAll() is tested with a refresher listed. After that render Busy is known to be finished, which makes it a good place to continue. resetFrames() must leave Busy finished, so the page renders on frame 3. updateChilds() must make Busy unfinished at once, so the render comes later than frame 3. I keep that last bound open, as the present check for updateAll() does, because the exact frame depends on how Updater counts.

The camera test fits once, compares the pixel rectangle and the matrix, disables the component and ends. I turn the four rectangle comparisons into a local lambda taking two world corners, with the same tolerance of 0.5 pixel, so the first fit is checked exactly as now. A fixture method would also work, but only this test has the cameras at hand, so a lambda keeps the code next to its use.

Then the page moves to (0, 1, 20). The mesh spans x -2 to 2 and y -1 to 1, so the corners are (-2, 0, 20) and (2, 2, 20), and after synchronize() the rectangle must follow them. The view matrix must still equal the parent's matrix scaled by 2 in x. If a fit started from the previous result instead, the factor would be 4 after the second call. Finally the component is disabled, the page moves to (-1, 0, 10), and enabling must switch the camera on and fit it to x -3 to 1. That the camera comes back on is an inference from onDisable switching it off, but a component that could never be re-enabled would make little sense.

I move the page by small amounts on purpose. Camera clamps its viewport rectangle to the target, so a page partly off screen would give a rectangle that differs from the projected corners for a legitimate reason. The positions I use stay within about the same horizontal reach as the present one. Production code stays as it is, and so does the meaning of the existing assertions.

@@ -1,5 +1,6 @@
 // The objectives book: the page's rows ordered under their headings by the state of their objectives, rows
-// whose objective does not resolve, the page render's frame delay, and the camera fitted to the page.
+// whose objective does not resolve, the page render's frame delay, and the camera fitted to the page; and the
+// same once more when the page is opened, rendered or fitted again after something has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,9 +107,25 @@
     auto* a = page()->findPath(rowName)->getComponent<engine::Animator>();
     return {a->getBool("Completed"), a->getBool("Failed")};
   }
-  // Enabling the component is what orders the rows, so a second opening needs a setEnabled(false)
-  // first.
+  // Enabling the component is what orders the rows, so a second opening has to close the page first.
   void open() { page()->getComponent<game::BookObjectiveManager>()->setEnabled(true); }
+  void reopen() {
+    page()->getComponent<game::BookObjectiveManager>()->setEnabled(false);
+    open();
+  }
+  // The objective a row resolves to now, or null.
+  game::Objective* bound(const std::string& rowName) {
+    return page()->findPath(rowName)->getComponent<game::BookObjective>()->objective();
+  }
+  // The heading an active row stands under; empty when no heading precedes it or it is not on the page.
+  std::string headingOf(const std::string& rowName) {
+    std::string heading;
+    for (const std::string& name : order()) {
+      if (name == rowName) return heading;
+      if (name == "Active" || name == "NotActive" || name == "Completed" || name == "Failed") heading = name;
+    }
+    return "";
+  }
 };
 
 TEST_F(ObjectivesBook, rowsStandUnderTheHeadingOfTheirObjectivesState) {
@@ -143,18 +160,60 @@
   EXPECT_EQ(looks("Ghost"), Looks(false, false));
   EXPECT_EQ(looks("Drawn 3"), Looks(false, false));
   // The row has an empty name, so it resolves through index 1 of the drawn list.
-  EXPECT_EQ(page()->findPath("Drawn 2")->getComponent<game::BookObjective>()->objective(), goal("Sing"));
+  EXPECT_EQ(bound("Drawn 2"), goal("Sing"));
 
   // Each opening orders the rows again.
-  page()->getComponent<game::BookObjectiveManager>()->setEnabled(false);
   // Play stays current as well, so this also shows that done wins over current.
   goal<StubObjective>("Play")->isDone = true;
-  open();
+  reopen();
   // Play row now comes before Feed row although the scene lists Feed row first: the first opening
   // had moved it up under Active, and the second one sorts from that order, not from the scene's.
   EXPECT_EQ(order(), (std::vector<std::string>{"Active", "NotActive", "Crawl row", "Drawn 2", "Ghost", "Drawn 3",
                                                "Completed", "Play row", "Feed row", "Failed", "Drawn 1"}))
       << "each group keeps the order the rows stand in";
+  EXPECT_EQ(looks("Play row"), Looks(true, false)) << "a later opening sets the looks too";
+}
+
+TEST_F(ObjectivesBook, aRowChangesItsHeadingAtTheOpeningAfterItsObjectiveChanged) {
+  // Feed starts without any flag and changes from opening to opening; Play stays current throughout.
+  writeBookRoom(stub("Feed", R"("baseObjective": true)") + ", " +
+                    stub("Play", R"("baseObjective": true, "isCurrent": true)"),
+                row("Feed row", "Feed") + ", " + row("Play row", "Play"));
+  enterRoom();
+  auto* feed = goal<StubObjective>("Feed");
+  ASSERT_NE(feed, nullptr);
+  open();
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"Active", "Play row", "NotActive", "Feed row", "Completed", "Failed"}));
+
+  // Rows are ordered when the page opens, so neither the change nor a frame after it moves the row.
+  feed->isCurrent = true;
+  step();
+  EXPECT_EQ(headingOf("Feed row"), "NotActive");
+  reopen();
+  // Play row stood above Feed row before this opening and therefore stays the first of the group.
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"Active", "Play row", "Feed row", "NotActive", "Completed", "Failed"}));
+
+  feed->isFailed = true;
+  reopen();
+  EXPECT_EQ(headingOf("Feed row"), "Failed");
+  EXPECT_TRUE(looks("Feed row").second);
+
+  // A failure taken back and the objective done after all.
+  feed->isFailed = false;
+  reopen();
+  EXPECT_EQ(headingOf("Feed row"), "Active");
+  feed->isDone = true;
+  reopen();
+  EXPECT_EQ(headingOf("Feed row"), "Completed");
+  EXPECT_TRUE(looks("Feed row").first);
+
+  feed->isInactive = true;
+  reopen();
+  EXPECT_EQ(headingOf("Feed row"), "NotActive");
+  EXPECT_TRUE(looks("Feed row").first) << "done while inactive still reads as completed";
+  EXPECT_EQ(headingOf("Play row"), "Active");
 }
 
 TEST_F(ObjectivesBook, aDayWithFewerDrawnObjectivesThanRowsOpensWithTheMissingOnesNotActive) {
@@ -167,6 +226,50 @@
   open();
   EXPECT_EQ(order(),
             (std::vector<std::string>{"Active", "Feed row", "NotActive", "Drawn 1", "Drawn 2", "Completed", "Failed"}));
+}
+
+TEST_F(ObjectivesBook, aNumberedRowFollowsTheDaysDrawFromOpeningToOpening) {
+  // Feed row carries a number as well, which must not count beside its name.
+  writeBookRoom(stub("Feed", R"("baseObjective": true, "isDone": true)") + ", " +
+                    stub("Walk", R"("isFailed": true, "isCurrent": true)") + ", " +
+                    stub("Sing", R"("isCurrent": true)"),
+                row("Drawn 1", "", 0) + ", " + row("Drawn 2", "", 1) + ", " + row("Feed row", "Feed", 1));
+  enterRoom();
+  engine()->currentDynamicObjectives.clear();
+  open();
+  EXPECT_EQ(bound("Drawn 1"), nullptr);
+  EXPECT_EQ(bound("Drawn 2"), nullptr);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Active", "NotActive", "Drawn 1", "Drawn 2", "Completed", "Feed row",
+                                               "Failed"}));
+
+  engine()->currentDynamicObjectives = {goal("Walk"), goal("Sing")};
+  reopen();
+  EXPECT_EQ(order(), (std::vector<std::string>{"Active", "Drawn 2", "NotActive", "Completed", "Feed row", "Failed",
+                                               "Drawn 1"}));
+
+  // The same two objectives drawn the other way round: the rows trade their headings.
+  engine()->currentDynamicObjectives = {goal("Sing"), goal("Walk")};
+  reopen();
+  EXPECT_EQ(order(), (std::vector<std::string>{"Active", "Drawn 1", "NotActive", "Completed", "Feed row", "Failed",
+                                               "Drawn 2"}));
+  EXPECT_EQ(bound("Feed row"), goal("Feed")) << "the number counts only for a row without a name";
+}
+
+TEST_F(ObjectivesBook, enteringTheRoomAgainBindsTheRowsToTheNewObjectives) {
+  writeBookRoom(stub("Feed", R"("baseObjective": true, "isCurrent": true)"), row("Feed row", "Feed"));
+  enterRoom();
+  goal<StubObjective>("Feed")->isDone = true;
+  open();
+  EXPECT_EQ(headingOf("Feed row"), "Completed");
+
+  // The rows share one engine reference, which has to follow the room. The new Feed has only the flags of the
+  // scene text, so its row stands under another heading than the one of the first visit.
+  enterRoom();
+  open();
+  ASSERT_NE(engine(), nullptr);
+  EXPECT_EQ(game::BookObjective::engine(), engine());
+  EXPECT_EQ(bound("Feed row"), goal("Feed"));
+  EXPECT_EQ(headingOf("Feed row"), "Active");
 }
 
 class BookPage : public testing_support::WorldFixture {
@@ -207,7 +310,9 @@
   EXPECT_EQ(p->renderTexture()->width(), 200);
   EXPECT_FLOAT_EQ(p->ratio(), 0.5f);
   p->resetFrames();
+  EXPECT_FALSE(p->updated) << "a restart makes the page stale at once";
   EXPECT_EQ(framesUntilRendered(p), 3);
+  EXPECT_EQ(shownOnBook(), p->renderTexture());
 
   // With a refresher listed, a restart of everything waits for it too.
   game::BookText* waiting = loadPage(R"(, "skipFrames": 3, "objects": ["Busy"])");
@@ -224,6 +329,29 @@
   // exact frame is left open.
   EXPECT_GT(frame, 3);
   EXPECT_TRUE(busy->updateDone());
+
+  // resetFrames() leaves the refreshers alone: Busy stays finished and only the page's own delay counts.
+  waiting->resetFrames();
+  EXPECT_TRUE(busy->updateDone());
+  EXPECT_EQ(framesUntilRendered(waiting), 3);
+
+  // updateChilds() restarts Busy as updateAll() does, and the page waits for it again.
+  waiting->updateChilds();
+  EXPECT_FALSE(waiting->updated);
+  EXPECT_FALSE(busy->updateDone());
+  EXPECT_GT(framesUntilRendered(waiting), 3);
+  EXPECT_TRUE(busy->updateDone());
+}
+
+TEST_F(BookPage, aRestartDuringTheDelayCountsItFromTheBeginning) {
+  game::BookText* p = loadPage(R"(, "skipFrames": 5)");
+  // One frame short of the render; without a full restart the page would render on the next frame.
+  EXPECT_EQ(framesUntilRendered(p, 4), 0);
+  p->resetFrames();
+  EXPECT_EQ(framesUntilRendered(p), 5);
+  // A rendered page stays rendered until the next restart.
+  world().step();
+  EXPECT_TRUE(p->updated);
 }
 
 TEST_F(BookPage, aNegativeFrameDelayIsReportedAndThePageStillRenders) {
@@ -248,23 +376,42 @@
   auto* parent = world().find("PageCam")->getComponent<engine::Camera>();
   auto* eye = world().find("Eye")->getComponent<engine::Camera>();
   EXPECT_FLOAT_EQ(fit->aspect(), 0.5f) << "the page texture's height over its width";
-  // The page's corners in world space: the mesh spans x -2 to 2 and y -1 to 1, and the object
-  // stands at (1, 0, 10), which gives (-1, -1, 10) and (3, 1, 10).
-  const engine::Vec3 a = eye->worldToScreenPoint({-1, -1, 10}), b = eye->worldToScreenPoint({3, 1, 10});
-  const engine::Rect r = fit->pixelRect();
-  EXPECT_NEAR(r.x, a.x, 0.5f);
-  EXPECT_NEAR(r.y, a.y, 0.5f);
-  EXPECT_NEAR(r.xMax(), b.x, 0.5f);
-  EXPECT_NEAR(r.yMax(), b.y, 0.5f);
+  // The fitted camera's pixels span the page between two of its corners, given in world space.
+  const auto expectOver = [&](engine::Vec3 low, engine::Vec3 high) {
+    const engine::Vec3 a = eye->worldToScreenPoint(low), b = eye->worldToScreenPoint(high);
+    const engine::Rect r = fit->pixelRect();
+    EXPECT_NEAR(r.x, a.x, 0.5f);
+    EXPECT_NEAR(r.y, a.y, 0.5f);
+    EXPECT_NEAR(r.xMax(), b.x, 0.5f);
+    EXPECT_NEAR(r.yMax(), b.y, 0.5f);
+  };
+  // The mesh spans x -2 to 2 and y -1 to 1, and the object stands at (1, 0, 10), which gives
+  // (-1, -1, 10) and (3, 1, 10).
+  expectOver({-1, -1, 10}, {3, 1, 10});
   // The page shows u 0.25 to 0.75, half of the texture's width, so x is scaled by 1 / 0.5 = 2. The
   // scale stands on the right and therefore applies to world points before the parent's view
   // matrix.
   const engine::Mat4 expected = parent->worldToCameraMatrix() * glm::scale(engine::Mat4(1), engine::Vec3(2, 1, 1));
   EXPECT_EQ(fit->worldToCameraMatrix(), expected);
 
+  // A second fit follows the page to its new place and starts from the parent's view again: the scale
+  // stays 2 instead of building up to 4.
+  auto* sync = world().find("PageCam/Fit")->getComponent<game::BookCameraSyncronizer>();
+  engine::Transform& pagePose = world().find("Page")->transform();
+  pagePose.setPosition({0, 1, 20});
+  sync->synchronize();
+  expectOver({-2, 0, 20}, {2, 2, 20});
+  EXPECT_FLOAT_EQ(fit->aspect(), 0.5f);
+  EXPECT_EQ(fit->worldToCameraMatrix(), expected);
+
   // Disabling the component has to switch off the camera it drives as well.
-  world().find("PageCam/Fit")->getComponent<game::BookCameraSyncronizer>()->setEnabled(false);
+  sync->setEnabled(false);
   EXPECT_FALSE(fit->enabled());
+  // Enabling it brings the camera back, fitted to where the page stands by then.
+  pagePose.setPosition({-1, 0, 10});
+  sync->setEnabled(true);
+  EXPECT_TRUE(fit->enabled());
+  expectOver({-3, -1, 10}, {1, 1, 10});
 }
 
 }  // namespace
